When memory runs out during a document save or revert, the report can be wrong or missing. A save whose file is already in place says "not written". A save as that stops there can leave the document with the new file's name but its old file. A revert that has already replaced the document says it was not reverted and answers null, so the caller keeps a document that is gone. Building the out-of-memory message can itself throw out of the operation. Callers need to be told what really happened, keep a usable document, and get no out-of-memory exception from save, open or revert.

The out-of-memory handling here treats a `std::bad_alloc` as if it always arrived before the operation did anything. `WriteDocumentOrSayWhy` catches the exception around the whole of `WriteDocument` and always says "not written". `Revert` catches it around the whole of `RevertWithSignals` and always says "the document was not reverted". Both functions do work after the point where they take effect, and that work can allocate as well.

In `WriteDocument` that point is the successful return of `WriteTextReplacing`. After it come `SetFile`, `SetModified` and the signal to the responders. `SetFile` probably copies the path, and a responder can allocate whatever it likes. If either one throws, the new file is already in place while the caller is told the opposite.

Take a document of `/docs/a.json` saved as `/docs/b.json`, with a responder running out of memory in the after signal. Under the present lines the result is `kOutOfMemoryError` and the problem reads "document file /docs/b.json: not written: out of memory". Yet `b.json` is written, it is the document's file, and the modified flag is clear. With the change the code is the same and the text becomes "document file /docs/b.json: written, but not announced: out of memory".

If `SetFile` is what throws in the same save as, the state is also inconsistent. The name was changed before the write and is put back only when the write throws or fails. The document would then be called after `b.json` while its file is probably still `a.json`. Here I want the old name back, and a text saying the file was written but the document could not take it as its file.

That makes three ways out of the function that must restore the name: the write throws, the write reports an error, or the document fails to take the file. Two of them are already spelled out by hand, and a third copy would be easy to forget later. I prefer a small scope object that changes the name and puts the old one back when it goes out of scope, unless it is told to keep the new one. Plain save and save a copy never ask it to change anything, so for them it does nothing.

Its destructor must not let an exception out, because it often runs while another one is unwinding. It therefore swallows a `bad_alloc` from the restoring call, and the document then keeps the new name. That is a limit I accept, since there is no memory left to do better and the original failure is the one worth telling. The new name is kept right after `SetFile` succeeds and before the signal is sent, so a throwing responder cannot pull the name away from a document that already belongs to the new file.

To report the right stage, `WriteDocument` needs to tell its caller how far it came, even when it leaves by exception. An out parameter holding a string literal is enough: the caller starts it at ": not written" and the function moves it forward as each step completes. An enum would need a second place to turn it into words. Catching around each later step inside `WriteDocument` would repeat the handler for the same result. I keep `kOutOfMemoryError` for these cases, because callers may already test for it and only the words are wrong.

Revert is the more serious case. Once `ReplaceOpenDocument` has answered, the old document has been replaced, and the function's contract is that its answer takes the place of the pointer passed in. If `SetFile` or the after signal throws now, the caller gets null and "the document was not reverted: out of memory", which by that same contract means the document is as it was. The caller goes on using a pointer to a document that is no longer there.

With the change, the same failure in the after signal answers the reverted document, and the problem reads "the document was reverted, but not announced: out of memory". A caller that looks at `problem` only on null would miss this, so I also post `kOutOfMemoryError` as the global error code. If a responder closed the reverted document before the exception, `IsOpenDocument` is false and the answer is null, because there is nothing usable to hand back. If `SetFile` is what failed, the document probably has no file afterwards, and its own text says that it could not take the file.

Revert has a second gap before the replacement. The refusal path calls `ForgetCarriedStreams` for the database it read, but an exception from the before signal skips that call. The database is destroyed while the streams recorded for it stay behind. They are keyed by the database's address, so a later database at that address could probably pick them up. `Open` already solves this with `HalfOpened`, and passing the same struct to `RevertWithSignals` lets `Revert` clean up in the same way. I assume that `ReplaceOpenDocument` leaves the old document in place when it throws itself, and that still has to be checked.

Then there is the message itself. `SayOutOfMemory` guards its own concatenation, but its callers build the argument first, as in `"document file " + file.GetPath() + ": not written"`. That allocates inside the catch handler and outside the function's `try`, so a second `bad_alloc` leaves the operation entirely, just when memory is shortest. Even the fixed revert text becomes a `std::string`, which is usually long enough to need the heap. Taking the parts as `const char*` and joining them inside the `try` closes this for saves, open and revert alike, and the caller still gets the code or the null with an empty problem.

`Save` has one more opening of the same sort. It evaluates `FileOf(document)` as an argument, before `WriteDocumentOrSayWhy` enters its `try`, and copying the path can throw. I fetch the file in a guarded step of its own and answer `kOutOfMemoryError` with "the document was not saved: out of memory". No path is known at that point, so the text names none.

When no allocation fails, the results stay as they are: the order of write, `SetFile`, `SetModified` and signal is the same, and so is the text for a write the system refuses. In `SaveACopy`, the separate handler for its last signal keeps its `kFailure` and its wording. It changes only in how the message is put together. `Open` keeps its text as well.

Tests should use a responder that throws `std::bad_alloc` on a chosen signal. For a save as stopped in the after signal, they should check the code, the "written, but not announced" text, the file on disk, and the document's name and file. For a revert stopped in the after signal, the answer must be non-null and open, with the global error code set. For one stopped in the before signal, the answer must be null and the original document still open. Failing allocations one after another through a save would cover the message building and the `SetFile` step, where name and file must still agree.

@@ -104,9 +104,41 @@
     return false;
 }
 
-// The writing behind save, save as and save a copy, between its signals.
+// The name a save as gives the document while its file is written: the old name comes back at the end
+// of the scope unless the document took the file as its own.
+class NameWhileSavingAs {
+public:
+    explicit NameWhileSavingAs(IDocument* document) : fDocument(document) {}
+    ~NameWhileSavingAs() {
+        if (!fChanged)
+            return;
+        try {
+            NameDocumentAfterFile(fDocument, fOldName);
+        } catch (const std::bad_alloc&) {
+            // The failure that ended the save is the one to tell of.
+        }
+    }
+    NameWhileSavingAs(const NameWhileSavingAs&) = delete;
+    NameWhileSavingAs& operator=(const NameWhileSavingAs&) = delete;
+
+    void Change(const IDFile& file) {
+        const PMString name = PMString::FromUTF8(file.GetName(), PMString::kNoTranslate);
+        fOldName = NameDocumentAfterFile(fDocument, name);
+        fChanged = true;
+    }
+    void Keep() { fChanged = false; }
+
+private:
+    IDocument* fDocument;
+    PMString fOldName;
+    bool fChanged = false;
+};
+
+// The writing behind save, save as and save a copy, between its signals. `*outcome` follows how far it
+// came once the file is written, worded to stand after the file's name: a caller that meets an
+// exception tells it.
 ErrorCode WriteDocument(IDocument* document, const IDFile& file, ServiceID before, ServiceID after,
-                        const char* what, std::string* problem) {
+                        const char* what, std::string* problem, const char** outcome) {
     if (!IsOpenDocument(document)) {
         *problem = "the document is not open";
         return kFailure;
@@ -135,40 +167,36 @@
                    ": not written, its name is not well-formed UTF-8, so no file could have that name";
         return kFailure;
     }
-    // The file holds the name it is saved under; a write that fails leaves the old name.
-    const bool rename = before == kBeforeSaveAsDocSignalResponderService;
-    const PMString oldName =
-        rename ? NameDocumentAfterFile(document, PMString::FromUTF8(file.GetName(), PMString::kNoTranslate))
-               : PMString();
-    bool written = false;
+    // The file holds the name it is saved under; a save that fails before the document takes the file
+    // leaves the old name.
+    NameWhileSavingAs name(document);
+    if (before == kBeforeSaveAsDocSignalResponderService)
+        name.Change(file);
     int error = 0;
-    try {
-        written = WriteTextReplacing(file.GetPath(), *database, &error);
-    } catch (const std::bad_alloc&) {
-        if (rename)
-            NameDocumentAfterFile(document, oldName);
-        throw;
-    }
-    if (!written) {
-        if (rename)
-            NameDocumentAfterFile(document, oldName);
+    if (!WriteTextReplacing(file.GetPath(), *database, &error)) {
         *problem =
             "document file " + file.GetPath() + ": could not be written (" + std::strerror(error) + ")";
         return kFailure;
     }
+    // The file is in place from here on, whatever fails.
     if (before != kBeforeSaveACopyDocSignalResponderService) {
+        *outcome = ": written, but the document could not take it as its file";
         document->SetFile(file);
+        name.Keep();
         database->SetModified(kFalse);
     }
+    *outcome = ": written, but not announced";
     SendDocumentSignal(after, RefOf(document), file);
     return kSuccess;
 }
 // The document operations are where the application meets a failed heap allocation: the operation
 // stops with the out-of-memory error and leaves nothing it had half made. Saying so may itself need
-// memory; without it the caller still has the error.
-void SayOutOfMemory(std::string* problem, const std::string& what) {
-    try {
-        *problem = what + ": out of memory";
+// memory; without it the caller still has the error. The text comes in parts, put together only here:
+// a caller that joined them itself would do so outside the try.
+void SayOutOfMemory(std::string* problem, const char* what, const char* path = "",
+                    const char* outcome = "") {
+    try {
+        *problem = std::string(what) + path + outcome + ": out of memory";
     } catch (const std::bad_alloc&) {
         problem->clear();
     }
@@ -187,10 +215,11 @@
 
 ErrorCode WriteDocumentOrSayWhy(IDocument* document, const IDFile& file, ServiceID before, ServiceID after,
                                 const char* what, std::string* problem) {
-    try {
-        return WriteDocument(document, file, before, after, what, problem);
-    } catch (const std::bad_alloc&) {
-        SayOutOfMemory(problem, "document file " + file.GetPath() + ": not written");
+    const char* outcome = ": not written";
+    try {
+        return WriteDocument(document, file, before, after, what, problem, &outcome);
+    } catch (const std::bad_alloc&) {
+        SayOutOfMemory(problem, "document file ", file.GetPath().c_str(), outcome);
         return kOutOfMemoryError;
     }
 }
@@ -199,14 +228,17 @@
 namespace DocumentFile {
 namespace {
 IDocument* NewWithSignals(const NewDocumentSettings& settings, IDocument** made);
-// What an open had made when it stopped: the database read, and the document once it was opened.
+// What an open or a revert had made when it stopped: the database read, and the document once it was
+// opened (by a revert: once it had replaced the old one).
 struct HalfOpened {
     const PersistentDataBase* database = nullptr;
     IDocument* document = nullptr;
 };
 IDocument* OpenWithSignals(const IDFile& file, bool window, std::string* problem, HalfOpened* made);
 ErrorCode CloseWithSignals(IDocument* document);
-IDocument* RevertWithSignals(IDocument* document, std::string* problem);
+// `*outcome` follows how far the revert came once the document is replaced.
+IDocument* RevertWithSignals(IDocument* document, std::string* problem, HalfOpened* made,
+                             const char** outcome);
 } // namespace
 
 void SetSaveChecks(bool on) {
@@ -259,7 +291,7 @@
         // The streams it carried for absent modules go with it, whether or not it was ever opened.
         if (made.database)
             ForgetCarriedStreams(made.database);
-        SayOutOfMemory(problem, "document file " + file.GetPath() + ": not opened");
+        SayOutOfMemory(problem, "document file ", file.GetPath().c_str(), ": not opened");
         return nullptr;
     }
 }
@@ -300,7 +332,14 @@
 } // namespace
 
 ErrorCode Save(IDocument* document, std::string* problem) {
-    return WriteDocumentOrSayWhy(document, FileOf(document), kBeforeSaveDocSignalResponderService,
+    IDFile file;
+    try {
+        file = FileOf(document);
+    } catch (const std::bad_alloc&) {
+        SayOutOfMemory(problem, "the document was not saved");
+        return kOutOfMemoryError;
+    }
+    return WriteDocumentOrSayWhy(document, file, kBeforeSaveDocSignalResponderService,
                                  kAfterSaveDocSignalResponderService, "save", problem);
 }
 
@@ -320,18 +359,29 @@
     try {
         SendDocumentSignal(kAfterSaveACopyDocSignalResponderService, RefOf(document), file);
     } catch (const std::bad_alloc&) {
-        SayOutOfMemory(problem, "document file " + file.GetPath() + ": written, but not announced");
+        SayOutOfMemory(problem, "document file ", file.GetPath().c_str(), ": written, but not announced");
         return kFailure;
     }
     return kSuccess;
 }
 
 IDocument* Revert(IDocument* document, std::string* problem) {
-    try {
-        return RevertWithSignals(document, problem);
-    } catch (const std::bad_alloc&) {
-        SayOutOfMemory(problem, "the document was not reverted");
-        return nullptr;
+    HalfOpened made;
+    const char* outcome = "the document was not reverted";
+    try {
+        return RevertWithSignals(document, problem, &made, &outcome);
+    } catch (const std::bad_alloc&) {
+        SayOutOfMemory(problem, outcome);
+        if (!made.document) {
+            // The document is as it was; the streams read for its replacement go.
+            if (made.database)
+                ForgetCarriedStreams(made.database);
+            return nullptr;
+        }
+        // The old document is gone: the caller must go on with the one in its place, and hears of the
+        // failure through the global error code too. A responder may have closed that one again.
+        ErrorUtils::PMSetGlobalErrorCode(kOutOfMemoryError);
+        return IsOpenDocument(made.document) ? made.document : nullptr;
     }
 }
 
@@ -348,7 +398,8 @@
 }
 
 namespace {
-IDocument* RevertWithSignals(IDocument* document, std::string* problem) {
+IDocument* RevertWithSignals(IDocument* document, std::string* problem, HalfOpened* made,
+                             const char** outcome) {
     if (!IsOpenDocument(document)) {
         *problem = "the document is not open";
         return nullptr;
@@ -361,6 +412,7 @@
     std::unique_ptr<PersistentDataBase> database = ReadDocumentFile(file, problem);
     if (!database)
         return nullptr;
+    made->database = database.get();
     if (RefusedBy(SendDocumentSignal(kBeforeRevertDocSignalResponderService, RefOf(document), file, true),
                   "revert", problem)) {
         ForgetCarriedStreams(database.get());
@@ -373,7 +425,11 @@
         *problem = "document file " + file.GetPath() + ": its root is no document";
         return nullptr;
     }
+    // The old document is gone from here on, whatever fails.
+    made->document = reverted;
+    *outcome = "the document was reverted, but could not take the file as its own";
     reverted->SetFile(file);
+    *outcome = "the document was reverted, but not announced";
     SendDocumentSignal(kAfterRevertDocSignalResponderService, RefOf(reverted), file);
     return reverted;
 }
